The settings check reports values that will not work, but some of its lines are hard to act on. Ranges are given in decimal while the number found appears in hexadecimal only. Other types appear as a bare type number, and a dword of the wrong size does not say which size was expected. A number stored as text gets no remark. A unit key with too many digits is told to be from 0 to 4095 even when its number is. Make these lines say what is actually wrong. Which settings are reported must stay the same.

The lines this check produces are the only explanation a user gets for a setting that is ignored, since the daemon passes each one to Fail with "registry: " in front. So the part after "found" has to be comparable with the part after "expected". At present it often is not, and the reader has to do the conversion or the lookup that the check could have done.

The clearest case is a number outside its range. CheckValues builds the expected text with std::to_string, so the bounds are decimal, while Found passes the number through Hex, which prints "0x%08X" and nothing else. For a DataLength of 9 the present line says "expected a number (dword) from 5 to 8, found the number 0x00000009". That is easy for 9, but a larger number in hexadecimal tells most readers nothing about which side of a decimal range it is on.

I want to keep the hexadecimal form, because it is the usual way to write a dword in registry tools, and put the decimal form next to it. The same DataLength then gives "found the number 0x00000009 (9)". Printing decimal only would be shorter, but it would take away the form that a user can search for in the registry. Keeping the old words in front also means that anything looking for "the number 0x00000009" still finds it. Hex has a buffer of 16 characters, which is too small for both forms: the longest result is 23 characters plus the NUL, so I make the buffer 32. The function does more than its name says after that, so I rename it to HexAndDecimal; it is local to this file, and Found is the place that has to follow.

The second weakness is the fallback in Found. A value that is neither text nor a four-byte dword is described as "a value of type 3 (4 bytes)", and the reader must know that type 3 is REG_BINARY. The type numbers are a fixed, short list, so a small table of names next to the existing type constants is enough. The line becomes "a value of type 3 (REG_BINARY, 4 bytes)". Types 1 and 2 do not need an entry, because Found shows those values as text before it reaches the fallback.

A type number that has no entry must still produce a sensible line, because the stored type is an arbitrary ULONG. TypeNameOf returns null for it, and Found then leaves the name out, so type 42 with 4 bytes reads "a value of type 42 (4 bytes)" as it does now. I prefer that to printing "unknown", which adds a word and no information.

A dword whose data is not four bytes long goes through the same fallback, and here the type name alone would mislead. "expected a number (dword), found a value of type 4 (REG_DWORD, 8 bytes)" looks as if the right type had been refused. The size is the fault, so for this type the text continues with "instead of 4" and reads "REG_DWORD, 8 bytes instead of 4". No extra test of the size is needed, since a dword of exactly four bytes has already returned. While I am there, a single byte should read "1 byte" and not "1 bytes".

The third weakness is a number stored as text, which is probably the easiest mistake to make when a value is created by hand. For a DataLength holding the text "8", the present line is: expected a number (dword) from 5 to 8, found text "8"; its default is used instead. Strictly that is correct, but 8 lies within 5 to 8, and a reader who looks at the number and not at the quotes sees no fault. The new line inserts ", a number stored as text instead of a dword" after the quoted text, which names the mistake directly.

That remark belongs in the number branch of CheckValues and not in Found. Found is also used where text is expected, and it has no idea which kind of setting it describes. NumberAsText returns an empty string for any value that is not text, so an out-of-range dword can go through the same statement without another condition. It accepts decimal digits, or hexadecimal digits after "0x" or "0X". Text such as "fast", an empty text and a bare "0x" get no remark, because for them "a number stored as text" would be false. I do not accept the number in place of the default: the check only reports, and the driver decides what it takes.

The last case is a unit key. IsUnitNumber refuses a name made only of digits for two different reasons: its number is not below kUnitMapSize, or it has more than 16 characters. Both get the same message, "expected a unit number from 0 to 4095; the unit is not made". For a key named with sixteen zeros followed by a 7, that is wrong as an explanation, because the number is 7 and lies in the range. The length is the reason.

For names that are too long the line now says "expected a unit number from 0 to 4095 in at most 16 digits, found 17 digits; the unit is not made". A key named 5000 keeps its present line word for word, since the path already ends in 5000 and the range explains the refusal. Raising the digit limit or stripping zeros is not an option here: it would change which keys RegistryDefinesPorts counts, and the check would then disagree with what the driver makes. The limit now appears in the test and in the message, so it gets one constant, kMaxUnitDigits, to keep the two from drifting apart.

None of this changes the conditions that decide whether a line is produced. The comparisons with the range, the type tests and the 16-character limit keep their values, so the number of lines and their order stay as they are. What a caller can notice is the wording after "found" and the longer unit line. The comment in CheckValues that quotes 0x00000009 has to follow the new form.

Tests should pin down whole lines for a DataLength of 9, a DataLength of text "8", a REG_BINARY value of one byte, a dword of eight bytes and a type without a name. For number settings, the texts "fast" and "0x" should show that the remark stays away. For unit keys I would test 5000, 4095 and the 17-digit name for 7: the first keeps its line, the second gives none, and the third names the digits.

@@ -25,6 +25,25 @@
 // one check that needs two values together. RegistryDefinesPorts uses the same unit number test,
 // so both agree on which unit keys count.
 constexpr ULONG kRegSz = 1, kRegExpandSz = 2, kRegDword = 4;
+
+// The usual names of the other value types, for messages. The two text types have no entry, since
+// their values are shown as text.
+struct RegTypeName {
+  ULONG type;
+  const char* name;
+};
+constexpr RegTypeName kTypeNames[] = {
+    {0, "REG_NONE"},
+    {3, "REG_BINARY"},
+    {kRegDword, "REG_DWORD"},
+    {5, "REG_DWORD_BIG_ENDIAN"},
+    {6, "REG_LINK"},
+    {7, "REG_MULTI_SZ"},
+    {8, "REG_RESOURCE_LIST"},
+    {9, "REG_FULL_RESOURCE_DESCRIPTOR"},
+    {10, "REG_RESOURCE_REQUIREMENTS_LIST"},
+    {11, "REG_QWORD"},
+};
 
 // Numbers the driver takes only within a range, and what it does with one
 // outside it.
@@ -54,9 +73,10 @@
   return "HKEY_LOCAL_MACHINE" + path;
 }
 
-std::string Hex(ULONG v) {
-  char text[16];
-  std::snprintf(text, sizeof text, "0x%08X", v);
+// Both forms of a number, since the ranges in the messages are decimal: "0x00000009 (9)".
+std::string HexAndDecimal(ULONG v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%08X (%u)", v, v);
   return text;
 }
 
@@ -81,11 +101,38 @@
   return Narrow(text);
 }
 
-// How a value of the wrong type looks, briefly.
+// The name of a value type, or null for a type without an entry.
+const char* TypeNameOf(ULONG type) {
+  for (const RegTypeName& t : kTypeNames)
+    if (t.type == type) return t.name;
+  return nullptr;
+}
+
+// How a value of the wrong type or out of its range looks, briefly. One that is neither text nor
+// a whole dword is told by type and size: "a value of type 3 (REG_BINARY, 1 byte)".
 std::string Found(const Value& v) {
   if (v.type == kRegSz || v.type == kRegExpandSz) return "text \"" + TextOf(v) + "\"";
-  if (v.type == kRegDword && v.data.size() == 4) return "the number " + Hex(Dword(v));
-  return "a value of type " + std::to_string(v.type) + " (" + std::to_string(v.data.size()) + " bytes)";
+  if (v.type == kRegDword && v.data.size() == 4) return "the number " + HexAndDecimal(Dword(v));
+  std::string found = "a value of type " + std::to_string(v.type) + " (";
+  if (const char* name = TypeNameOf(v.type)) found += std::string(name) + ", ";
+  found += std::to_string(v.data.size()) + (v.data.size() == 1 ? " byte" : " bytes");
+  // A dword comes this far only when its size is wrong.
+  if (v.type == kRegDword) found += " instead of 4";
+  return found + ")";
+}
+
+// Whether a text is a number as people write one: digits, or hexadecimal digits after "0x".
+bool ReadsAsNumber(const std::string& text) {
+  const bool hex = text.compare(0, 2, "0x") == 0 || text.compare(0, 2, "0X") == 0;
+  const std::string digits = hex ? text.substr(2) : text;
+  return !digits.empty() &&
+         digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") == std::string::npos;
+}
+
+// The remark for a number setting whose number was stored as text; "" for any other value.
+std::string NumberAsText(const Value& v) {
+  if (v.type != kRegSz && v.type != kRegExpandSz) return "";
+  return ReadsAsNumber(TextOf(v)) ? ", a number stored as text instead of a dword" : "";
 }
 
 // Goes down from the store's root one name at a time: after "\Registry\" is taken off,
@@ -121,7 +168,7 @@
     if (d->kind == RegistryValueNumber) {
       const bool number = v->type == kRegDword && v->data.size() == 4;
       // A number passes when it has no range or lies within it. A DataLength of 9 goes on to the
-      // message, which says "from 5 to 8" and shows 0x00000009 as found.
+      // message, which says "from 5 to 8" and shows 0x00000009 (9) as found.
       if (number && (!range || (Dword(*v) >= range->low && Dword(*v) <= range->high))) continue;
       std::string expected = "a number (dword)";
       if (range) expected += " from " + std::to_string(range->low) + " to " + std::to_string(range->high);
@@ -129,7 +176,7 @@
       // replacement named in its range entry.
       std::string instead = !number ? "its default is used instead"
                                     : std::string(range->instead) + " is used instead";
-      out->push_back(where + "expected " + expected + ", found " + Found(*v) + "; " + instead);
+      out->push_back(where + "expected " + expected + ", found " + Found(*v) + NumberAsText(*v) + "; " + instead);
     } else if (v->type != kRegSz && v->type != kRegExpandSz) {
       out->push_back(where + "expected text, found " + Found(*v) + "; its default is used instead");
     } else if (std::strcmp(d->name, "ServerAddress") == 0) {
@@ -175,13 +222,16 @@
 
 namespace {
 
+// The longest unit key name that counts, leading zeros included.
+constexpr size_t kMaxUnitDigits = 16;
+
 // A unit key's name the driver makes a port of: a number below the unit map's size.
 bool IsUnitNumber(const std::string& name) {
   // The tests run in this order because std::stoull throws on text without digits and on numbers
-  // too large for it; at most 16 digits always fit. Leading zeros are accepted, so "007" counts as
-  // 7.
-  return !name.empty() && name.size() <= 16 && name.find_first_not_of("0123456789") == std::string::npos &&
-         std::stoull(name) < kUnitMapSize;
+  // too large for it; kMaxUnitDigits digits always fit. Leading zeros are accepted, so "007"
+  // counts as 7.
+  return !name.empty() && name.size() <= kMaxUnitDigits &&
+         name.find_first_not_of("0123456789") == std::string::npos && std::stoull(name) < kUnitMapSize;
 }
 
 constexpr char16_t kUnitsKey[] = u"\\Registry\\Machine\\System\\CurrentControlSet\\Services\\CSSerial\\Devices\\CSSerial";
@@ -216,8 +266,13 @@
       // fail IsUnitNumber are too large or longer than 16 characters, and those are told.
       if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
       if (IsUnitNumber(name)) continue;
-      out.push_back(PathOf(unit.get()) + ": expected a unit number from 0 to " + std::to_string(kUnitMapSize - 1) +
-                    "; the unit is not made");
+      std::string line = PathOf(unit.get()) + ": expected a unit number from 0 to " + std::to_string(kUnitMapSize - 1);
+      // With enough leading zeros a name is too long although its number is in the range, so the
+      // range alone would not explain the refusal.
+      if (name.size() > kMaxUnitDigits)
+        line += " in at most " + std::to_string(kMaxUnitDigits) + " digits, found " + std::to_string(name.size()) +
+                " digits";
+      out.push_back(line + "; the unit is not made");
     }
   }
   return out;
